The board library that stands in front of the real one repeats the same forwarding logic in its exported functions. `Search_For_Boards`, `Connect` and `Download_Firmware` each decide separately what to answer when the real function is missing, and the real library is opened again for each function signature, although the comment says it is bound once. Please state the forwarding rule in one place and open the library a single time, with that outcome, even a failure, standing for all four functions. Exported names, signatures and answers must stay, and a `Vendor_Request` that cannot be forwarded must still stay out of the timing.

The three plain forwarders have the same body. Each one holds a function-local static pointer obtained from `real`, and then returns `function ? function(...) : notForwarded`. Only the argument list and the name differ. `Vendor_Request` gets its pointer in the same way but tests it with an early return, because it has timing to do afterwards. So the rule that a missing function answers `notForwarded` is written out four times, and a change to that rule would have to be made four times.

There is a second, less obvious repetition in `real` itself. It is a template over `Signature`, and its `library` variable is a static inside that template, so each instantiation has its own copy. The four exported functions have four different signatures, which makes four statics and up to four `dlopen` calls. The comment above says the library is bound once, and that is true only per signature. `dlopen` returns the same instance for a library that is already loaded, so this does no harm to the results, but the code does not do what its comment says.

I split the two concerns. Finding a symbol does not depend on the signature, so it becomes an ordinary function, `realSymbol`, which returns a `void *`. Its static `library` then exists once, and the existing comment becomes accurate without any rewording. The typed part moves into a small class template, `RealFunction`, which casts the symbol once in its constructor and holds the resulting pointer. Its call operator contains the single remaining `function ? function(arguments...) : notForwarded`.

A macro that generates whole exported functions would remove even more text, but it would hide the signatures, and in a library that stands in for another one those are what a reader most needs to see. I also considered `RealFunction` objects at namespace scope, which would drop the static line from each body. They would open the real library while this one is being loaded, whereas today that happens at the first call. Function-local statics keep the binding lazy, so I leave them where they are.

The call operator takes its arguments as its own template parameters, and does not pick the parameter types out of `Signature` through a partial specialisation. The exported functions are declared `extern "C"`, and a strict compiler may treat their types as different from an ordinary function type of the same shape, in which case a specialisation would not match. Storing a plain `Signature *` avoids that question. The arguments are integers and pointers, so passing them by value costs nothing worth avoiding.

`Vendor_Request` needs more care. If it relied only on the call operator, a missing function would still give the right status, but the clock would already have been read and the request would be treated as forwarded. Its early return therefore has to stay ahead of `entered`. An explicit `operator bool` lets the existing `if (!function)` compile unchanged, and a short comment says why this function tests what the others leave to the class. The timed call now also goes through the call operator, which adds one pointer test inside the measured span. That is probably far below the cost of the clock reads around it.

Take `Connect` with vendor 1, product 2 and board 0. If the real library is present and its `Connect` returns 0, the caller gets 0 today and gets 0 afterwards, with the same four arguments passed on. If the library cannot be opened, `real` gives a null pointer and the caller gets `notForwarded`. With the new code `realSymbol` returns null, the class holds null, and the answer is again `notForwarded`. A library that opens but lacks the symbol ends the same way, because `dlsym` then returns null.

One difference can be noticed in a narrow case. Today, if the open fails during the first `Search_For_Boards` and the library file appears before the first `Connect`, the second signature tries again and succeeds. Afterwards the first outcome holds for all four functions. I think that is better for a bench, since a run where some functions are forwarded and others are not would be confusing, and it is what "bound once" promises.

A test should pin down both sides of the rule. With the real library in place, each exported function should pass its arguments and status through unchanged. With the library missing, each should answer `notForwarded`, and after such a `Vendor_Request` the totals handed to the bench should still show no time and no requests.

@@ -17,11 +17,32 @@
 
 // The real library, bound once by the path a program of the build tree binds it by, as the
 // bench does, so the same instance.
-template<typename Signature> Signature *real(const char *name)
+void *realSymbol(const char *name)
 {
     static void *const library = dlopen(buildTreeFourFunctionLibrary, RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<Signature *>(dlsym(library, name)) : nullptr;
+    return library ? dlsym(library, name) : nullptr;
 }
+
+// One function of the real library, bound by its name at construction. Where the library or
+// the function in it is missing, a call answers notForwarded.
+template<typename Signature> class RealFunction
+{
+public:
+    explicit RealFunction(const char *name)
+        : function(reinterpret_cast<Signature *>(realSymbol(name)))
+    {
+    }
+
+    explicit operator bool() const { return function != nullptr; }
+
+    template<typename... Arguments> std::int16_t operator()(Arguments... arguments) const
+    {
+        return function ? function(arguments...) : notForwarded;
+    }
+
+private:
+    Signature *const function;
+};
 
 } // namespace
 
@@ -32,29 +53,31 @@
                                                               std::int32_t *found,
                                                               std::uint8_t *boardList)
 {
-    static auto *const function = real<decltype(Search_For_Boards)>("Search_For_Boards");
-    return function ? function(vendorId, productId, found, boardList) : notForwarded;
+    static const RealFunction<decltype(Search_For_Boards)> function("Search_For_Boards");
+    return function(vendorId, productId, found, boardList);
 }
 
 [[gnu::visibility("default")]] std::int16_t Connect(std::int32_t vendorId, std::int32_t productId,
                                                     std::uint8_t board, std::int32_t *handle)
 {
-    static auto *const function = real<decltype(Connect)>("Connect");
-    return function ? function(vendorId, productId, board, handle) : notForwarded;
+    static const RealFunction<decltype(Connect)> function("Connect");
+    return function(vendorId, productId, board, handle);
 }
 
 [[gnu::visibility("default")]] std::int16_t Download_Firmware(std::int32_t handle,
                                                               std::uint8_t *path)
 {
-    static auto *const function = real<decltype(Download_Firmware)>("Download_Firmware");
-    return function ? function(handle, path) : notForwarded;
+    static const RealFunction<decltype(Download_Firmware)> function("Download_Firmware");
+    return function(handle, path);
 }
 
 [[gnu::visibility("default")]] std::int16_t
 Vendor_Request(std::int32_t handle, std::uint8_t request, std::int32_t value, std::int32_t index,
                std::uint8_t direction, std::int16_t length, std::uint8_t *buffer)
 {
-    static auto *const function = real<decltype(Vendor_Request)>("Vendor_Request");
+    static const RealFunction<decltype(Vendor_Request)> function("Vendor_Request");
+    // Tested here and not left to the call: a request that is not forwarded is neither timed
+    // nor counted.
     if (!function)
         return notForwarded;
     const std::int64_t entered = monotonicNanoseconds();
